The FIFO tests mostly exercise it while it holds plenty of bytes. They should also pin down its limits: a ready FIFO that has never been written to, requests for zero bytes, a peek or skip that asks for more than is unread, a read span that stops at the end of its block, and new use after `Clear` with another block size. The unread count should be checked too, including after blocks are reused. If the FIFO ever offers a write span without room, the tests should fail rather than hang. The FIFO itself must not change.

The sockets depend on this FIFO to say exactly how much is unread, and mistakes in such a structure tend to sit at its limits: no blocks yet, a block just finished, or a request larger than the contents. The present checks follow the bytes well while there are bytes to follow. In the first test, `Take(fifo, 1000)` with 65 bytes left already shows that a read stops at the end, and `GetReadSpan` is then expected to answer false. However, neither that place nor the check after reuse asks `GetCount` what it believes, and the block span test stops as soon as `Clear` has given the blocks back.

The helper `Put` has a weakness of its own. It loops while `done` is below `bytes.size()`, asks for a write span, and copies the smaller of `length` and what remains. If `GetWriteSpan` ever answered a length of 0, `take` would be 0, `Commit` would be told 0, and `done` could not advance, so the test would spin forever. A block is supposed to join the ring when none is free, so an empty span is always a fault. Asserting that `length` is not 0 turns a hang into a failure that names its cause. The helper returns void, so a fatal assertion is allowed there.

For the count I prefer to extend the scenarios that exist, because they already reach the interesting states. After 5 bytes are taken and 30 skipped out of 100, 65 must be unread, and after the large read the count must be 0. In the reuse test, 40 bytes are written and 32 skipped, then 70 more are written, so 78 must be unread just before everything is read. That is the more valuable of the checks, because free blocks have rejoined the ring and a count that mishandles the first or last block would show there.

A FIFO that is ready but has never held a byte deserves its own test. It differs from one that has been drained, since no block has been allocated at all, and arithmetic over the number of allocated blocks is probably the sort of thing that could go wrong there. Read, peek and skip of 1 byte should each answer 0, the count should be 0, and both span queries should answer false. I also pass a char holding 'x' to the read and the peek, so the test notices if either writes to the destination while claiming to deliver nothing.

The next case is the end of the contents. With blocks of 8 bytes and "abcdefghij" written, the data covers one full block and 2 bytes of a second. Asking for 0 bytes must deliver nothing and leave the count at 10. A peek of 12 into a buffer filled with 'x' must answer 10 and leave "abcdefghijxx", which shows both that it crosses the block boundary and that it leaves the surplus of the buffer alone. `Skip(11)` must answer 10, not 11, and leave the count at 0. Writing "klm" afterwards and asking for 4 bytes must give back "klm", so that a drained FIFO is shown to remain usable.

The direct span interface has its own limit, the end of a block. With the same 10 bytes, the first read span must hold only "abcdefgh", although more is unread. Consuming its full length must bring up "ij" from the next block. This is worth checking through `Consume` directly, because a caller using spans handles the boundary itself, whereas `Read` hides it.

`Clear` is also a limit, since the FIFO is not ready again until `SetBlockSize` is called. The block span test currently ends with 0 blocks allocated. I continue from there with a block size of 4: the count must be 0, and the 7 bytes of "klmnopq" must occupy 2 blocks and come back in order. If an offset or the old size of 8 survived `Clear`, the number of blocks or the text would probably be wrong.

I keep the expectations to what the FIFO promises. I do not call it between `Clear` and `SetBlockSize` beyond the existing check on allocated blocks, because its behaviour while not ready is not something I want a test to fix. For the same reason I do not assert how many blocks are in use once a partly filled last block has been drained. Whether that block stays in the ring is an internal choice, and the unread count and the returned bytes are what callers depend on.

The existing checks all stay as they are, and the opening comment needs to mention the new subject. The new tests use the same helpers and small block sizes, so the expected strings can be verified by eye.

@@ -1,5 +1,5 @@
-// The block FIFO under the sockets: order across blocks, spans, and blocks
-// used again instead of new ones.
+// The block FIFO under the sockets: order across blocks, spans, blocks used
+// again instead of new ones, and requests at the limits of what is unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
     BYTE* span;
     DWORD length;
     fifo.GetWriteSpan(&span, &length);
+    ASSERT_NE(0u, length) << "a write span always has room";
     const DWORD take = static_cast<DWORD>(std::min<size_t>(length, bytes.size() - done));
     std::memcpy(span, bytes.data() + done, take);
     fifo.Commit(take);
@@ -43,7 +44,9 @@
   EXPECT_EQ(bytes, peeked) << "a peek leaves everything";
   EXPECT_EQ(bytes.substr(0, 5), Take(fifo, 5));
   EXPECT_EQ(30u, fifo.Skip(30));
+  EXPECT_EQ(65u, fifo.GetCount());
   EXPECT_EQ(bytes.substr(35), Take(fifo, 1000));
+  EXPECT_EQ(0u, fifo.GetCount());
   BYTE* span;
   DWORD length;
   EXPECT_FALSE(fifo.GetReadSpan(&span, &length)) << "nothing unread";
@@ -62,6 +65,7 @@
   const std::string more = Pattern(70, 3);
   Put(fifo, more);
   EXPECT_EQ(5u, fifo.GetBlocksAllocated());
+  EXPECT_EQ(78u, fifo.GetCount()) << "the 8 left over and the 70 new ones";
   EXPECT_EQ(Pattern(40, 2).substr(32) + more, Take(fifo, 1000));
 }
 
@@ -81,6 +85,56 @@
   EXPECT_FALSE(fifo.GetBlockSpan(2, &data, &length, &free));
   fifo.Clear();
   EXPECT_EQ(0u, fifo.GetBlocksAllocated());
+  // A cleared FIFO starts afresh, here with blocks of another size.
+  fifo.SetBlockSize(4);
+  EXPECT_EQ(0u, fifo.GetCount());
+  Put(fifo, "klmnopq");
+  EXPECT_EQ(2u, fifo.GetBlocksInUse());
+  EXPECT_EQ("klmnopq", Take(fifo, 7));
+}
+
+TEST(FifoBuffer, AFifoNeverWrittenToGivesNothing) {
+  CFifoBuffer fifo;
+  fifo.SetBlockSize(16);
+  EXPECT_EQ(0u, fifo.GetCount());
+  char untouched = 'x';
+  EXPECT_EQ(0u, fifo.Read(&untouched, 1));
+  EXPECT_EQ(0u, fifo.Peek(&untouched, 1));
+  EXPECT_EQ('x', untouched);
+  EXPECT_EQ(0u, fifo.Skip(1));
+  BYTE* data;
+  DWORD length, free;
+  EXPECT_FALSE(fifo.GetReadSpan(&data, &length));
+  EXPECT_FALSE(fifo.GetBlockSpan(0, &data, &length, &free));
+}
+
+TEST(FifoBuffer, RequestsStopAtTheLastUnreadByte) {
+  CFifoBuffer fifo;
+  fifo.SetBlockSize(8);
+  Put(fifo, "abcdefghij");
+  EXPECT_EQ(0u, Take(fifo, 0).size());
+  EXPECT_EQ(0u, fifo.Skip(0));
+  EXPECT_EQ(10u, fifo.GetCount()) << "asking for no bytes leaves everything";
+  std::string peeked(12, 'x');
+  EXPECT_EQ(10u, fifo.Peek(peeked.data(), 12));
+  EXPECT_EQ("abcdefghijxx", peeked) << "the rest of the buffer is left alone";
+  EXPECT_EQ(10u, fifo.Skip(11));
+  EXPECT_EQ(0u, fifo.GetCount());
+  Put(fifo, "klm");
+  EXPECT_EQ("klm", Take(fifo, 4)) << "a drained FIFO can be used on";
+}
+
+TEST(FifoBuffer, AReadSpanEndsWithItsBlock) {
+  CFifoBuffer fifo;
+  fifo.SetBlockSize(8);
+  Put(fifo, "abcdefghij");
+  BYTE* span;
+  DWORD length;
+  ASSERT_TRUE(fifo.GetReadSpan(&span, &length));
+  EXPECT_EQ("abcdefgh", std::string(reinterpret_cast<char*>(span), length));
+  fifo.Consume(length);
+  ASSERT_TRUE(fifo.GetReadSpan(&span, &length));
+  EXPECT_EQ("ij", std::string(reinterpret_cast<char*>(span), length));
 }
 
 }  // namespace
